A static initialiser in another file that asks for the method or result table can run before the `ModalParts` text is set up, and the table then keeps wrong variants for the rest of the run. Both tables should be correct however early they are first requested.

`ModalParts` is a namespace-scope `const QString`, so it normally gets its value during dynamic initialisation. C++ does not fix the order of that step between source files. `metodos()` builds its table at the first call, which helps only if the call comes after this file's own initialisers. The comment there admits the gap and asks other files not to call the function that early. Nothing enforces that request, and because the table is a function-local static, a bad first build is never repaired.

Take a row whose variant is written as `ModalParts`. If the first call comes from `main` or later, the row holds "ModalParts" today. If it comes from another file's static initialiser, the row copies a `QString` whose constructor may not have run yet. That is undefined behaviour. In practice it probably yields an empty variant, so a later comparison with "ModalParts" fails without any message. When `ModalParts` is a `constexpr char` array, its text is fixed at compile time, and the row holds "ModalParts" in both cases.

I could turn `ModalParts` into a function that returns a `QString`, but then each row that uses the name would have to change. A local copy in each builder would write the text twice, although the comment above the constant says it must match exactly in both tables. The array keeps one definition and one name. The rows should compile as they stand, since a character array converts implicitly to `QString`; I still have to check that the project does not disable this conversion, though the tables probably rely on it already for their other texts.

The warning in `metodos()` becomes false, so its comment has to say that an early first call is safe. Callers get the same variant texts as in a normal start today. A test can fill a namespace-scope variable from `TiposConsulta::metodos()` and check that some row still has the variant "ModalParts". Link order decides whether such a test would fail with the present code, so it guards the behaviour without always reproducing the fault.

@@ -15,7 +15,11 @@
 
 // This variant marks rows that belong to the ShowModalParts form of a lookup; the same text is
 // used in both tables and has to match exactly.
-const QString ModalParts = QStringLiteral("ModalParts");
+//
+// It is a character array and not a QString so that its value is fixed at compile time. A static
+// initialiser in another file may ask for a table before the ones in this file have run, and a
+// QString not yet constructed would spoil the variants of that table for the rest of the run.
+constexpr char ModalParts[] = "ModalParts";
 
 // A label may have several rows: its own Show method, a ShowModalParts row, or both. Labels are
 // compared letter by letter, accents and case included, so "Usuário" here must be spelled just as
@@ -195,9 +199,9 @@
 
 const std::vector<MetodoConsulta> &metodos()
 {
-    // Building at the first call, not at program start, lets ModalParts be ready by then. A static
-    // initialiser in another file should not call this, since ModalParts may not exist yet at that
-    // point.
+    // Built at the first call, which may come from a static initialiser in another file: ModalParts
+    // is a compile-time constant, so the rows get their variants however early that call is. The
+    // same holds for resultados().
     static const std::vector<MetodoConsulta> m = criaMetodos();
     return m;
 }
